The trajectory reader tests feed it text whose lines end in a bare line feed. Multi-frame XYZ files also come from Windows programs, where a carriage return stands before each line feed, and some files are joined from parts with different line ends. Nothing here would notice if such a file lost its energies, miscounted its frames or failed with another message. Cover frames, energies, selection, malformed files and a cut-off last frame with both kinds of line end, plus a file that mixes them and the stored optimisation trajectory with Windows line ends. Existing checks must stay, and the reader itself must not change.

The helper run takes a text and an idgeo and passes the text unchanged to readmovxyz. The texts in these tests are written with plain "\n", both in the literals of the malformed cases and in the blank lines around the frames of the first reader test. The line end is therefore a property of the input that is never varied, although it is one of the most common differences between two copies of the same XYZ file.

The line end matters more for this format than it seems. A frame starts with a line that holds only an atom count, so a carriage return left on that line could turn a count into something that is not a count. A blank line between frames would no longer be empty. An energy in the key=value form often stands last on its comment line, so a leftover carriage return would sit directly behind the number, where a stray character can make a value unreadable.

The expected behaviour is already stated in the program. InputFile promises that a line never holds its line end and that a trailing carriage return is dropped. readmovxyz probably takes its lines through that class throughout, so Windows text should already read correctly. I am adding coverage of that promise as this reader relies on it, not repairing a fault, and all the new checks should hold with the program as it stands.

The simplest approach would be one separate test that reads a small Windows file and checks its frame count. That would leave the interesting paths uncovered: the failure messages, the notice about an incomplete frame and the choice of a frame by idgeo. Those checks already exist with exact expected values, so it is better to run them on both kinds of text and require the same answers. That way the expectations are written once and cannot drift apart.

For that I give run a third parameter, crlf, which is false by default. When it is true, the text goes through a small function, withcrlf, which puts a carriage return before each line feed. The default keeps the short calls such as run(text) meaning what they mean today. Converting inside the helper also keeps the texts in the tests readable, because no literal has to be written out a second time with "\r\n".

In the first reader test the loop over idgeo values -1 and 2 becomes a loop over four pairs of idgeo and crlf. A small table keeps the body at its present depth, so the checks inside stay as they are, except that the last one takes idgeo from the table entry. The text of this test begins and ends with an empty line, which in the converted form is a carriage return and a line feed. The test thus also requires that such a line is passed over as blank.

The malformed cases gain an inner loop over crlf around the two checks on message and routine. A good example is the text "water\n" followed by a frame. Today only that form is read, and the expected message is "Frame 1 does not start with an atom count". With the new loop the reader also receives "water\r\n" and the converted frame, and must give the same message under the routine name readmovxyz. The empty text is the same in both rounds, which is harmless.

The cut-off test needs some care about the order of operations. The numbers 2, 4, 30 and 50 count characters of the frame as written with line feeds, and the comments in the loop explain where each cut falls. If the text were converted first, the extra carriage returns would shift those positions. I therefore keep the cut where it is and convert the shortened text afterwards, so that both rounds stop at the same place in the frame and the comments stay true. For keep 2 the tail is "3\n" in one round and "3\r\n" in the other, and both must report frame 3 as left out.

That same test shows what an energy at the end of a line gives. Its second frame has the comment energy=-2.0, and the check expects -2.0 / ev, about -0.0735 hartree. Under the present lines this is confirmed only for "energy=-2.0\n". Under the new lines "energy=-2.0\r\n" has to give that value as well. If the carriage return stayed on the line and spoiled the number, the run would lose frame 1's energy in the same way and report none, and the check would fail.

Converting a whole text still leaves out a file whose line ends change on the way, which is what joining files from two systems produces. A reader that settled on one line end from the first line would pass the uniform cases and fail here. I add a test in which the middle one of three frames is converted and the outer two are not. Each comment ends in its energy, and the test checks the height of the first atom and the energy in all three frames. For frame 2 the expected height is 0.2 / bohr, about 0.378.

The other new test uses real output instead of small synthetic frames. It takes the stored trajectory of the cfour-optimisation case and reads it once as stored and once converted. I do not want to write the file's atom and frame counts into the test, because they would have to be maintained along with the case. Comparing the two reads is enough: atom count, frame count, elements, coordinates, energies and printed text must agree. Exact equality is right here, since the same digits are decoded twice. The test first asserts that the file is not empty and that neither read fails, so two identical failures cannot pass as agreement.

When a check fails inside these loops, it should be clear which kind of text was being read, because a carriage return is hard to spot in printed text. SCOPED_TRACE from the test framework does this in one line and adds CRLF or LF to each failure in its scope. I prefer it to extending the message of each check, which would touch more lines for the same information.

I leave one situation out on purpose: a file cut exactly between a carriage return and its line feed. What a lone carriage return at the very end of a text should mean is a finer question than the one here, and I would want to settle it against the line-splitting code first. The description at the top of the file also has to mention the two kinds of line end and the two further tests. The round-trip test stays last, so the sentence about it remains correct.

@@ -2,8 +2,10 @@
  * Tests commentenergy, which parses an energy out of a comment line, and readmovxyz, which reads
  * multi-frame XYZ trajectories. Each frame carries a count line, a comment and atom lines. The
  * tests check energy carry-over between frames, frame selection by idgeo, error messages for
- * malformed files, and dropping of a cut-off last frame. The last test checks that a stored
- * trajectory matches its re-read and rewritten copies byte for byte.
+ * malformed files, and dropping of a cut-off last frame, each on text with LF and with CRLF line
+ * ends. Two more tests read a file of mixed line ends and a stored trajectory turned to CRLF. The
+ * last test checks that a stored trajectory matches its re-read and rewritten copies byte for
+ * byte.
  */
 #include "readers/readers.h"
 #include "store/store.h"
@@ -22,11 +24,24 @@
 // expected as -2.0 / 27.21….
 constexpr double ev = 27.211386024367243;
 
-// idgeo -1 leaves xyz at the last frame. A positive value picks that frame.
-Read run(std::string text, long long idgeo = -1) {
+// The text as a Windows program writes it: a carriage return before every line feed.
+std::string withcrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// idgeo -1 leaves xyz at the last frame. A positive value picks that frame. With crlf the reader
+// gets the text with Windows line ends.
+Read run(std::string text, long long idgeo = -1, bool crlf = false) {
     Read r;
     r.s.idgeo = idgeo;
-    readinto(r, &readmovxyz, std::move(text));
+    readinto(r, &readmovxyz, crlf ? withcrlf(text) : std::move(text));
     return r;
 }
 
@@ -65,8 +80,14 @@
     const std::string text = "\n" + frame("", 0.1) + "\n" +
                              frame(" energy: -5.2 gnorm: 0.01 xtb: 6.6.1", 0.2) +
                              frame("step 3", 0.3) + "\n";
-    for (const long long idgeo : {-1, 2}) {
-        const Read r = run(text, idgeo);
+    // With CRLF the blank lines hold a carriage return and still count as blank.
+    const struct {
+        long long idgeo;
+        bool crlf;
+    } cases[] = {{-1, false}, {2, false}, {-1, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crlf ? "CRLF" : "LF");
+        const Read r = run(text, c.idgeo, c.crlf);
         ASSERT_EQ(r.message, "") << r.out;
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(r.s.ngeom, 3);
@@ -79,7 +100,7 @@
         }
         EXPECT_EQ(r.s.energy, -5.2);
         // With idgeo 2 the selected frame is the second; otherwise xyz is the last.
-        EXPECT_EQ(r.s.xyz(3, 1), r.s.xgeo(3, 1, idgeo == 2 ? 2 : 3));
+        EXPECT_EQ(r.s.xyz(3, 1), r.s.xgeo(3, 1, c.idgeo == 2 ? 2 : 3));
     }
 }
 
@@ -98,9 +119,12 @@
          "Not enough reals on line"},
     };
     for (const auto& c : cases) {
-        const Read r = run(c.text);
-        EXPECT_EQ(r.message, c.message) << c.text;
-        EXPECT_EQ(r.routine, "readmovxyz") << c.text;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const Read r = run(c.text, -1, crlf);
+            EXPECT_EQ(r.message, c.message) << c.text;
+            EXPECT_EQ(r.routine, "readmovxyz") << c.text;
+        }
     }
 }
 
@@ -111,13 +135,53 @@
         // Keeping 2 characters leaves only "3\n". Keeping 4 stops inside the comment, and 30 and
         // 50 stop inside the atom lines.
         const std::string text = whole + frame("energy=-3.0", 0.3).substr(0, keep);
-        const Read r = run(text);
-        ASSERT_EQ(r.message, "") << text;
-        EXPECT_EQ(r.out, " The last frame, frame 3, is incomplete and left out; the 2 complete "
-                         "frames are read\n");
-        ASSERT_EQ(r.s.ngeom, 2);
-        // The energy is frame 2's -2.0 eV converted to hartree.
-        EXPECT_DOUBLE_EQ(r.s.energy, -2.0 / ev);
+        // The text is cut before its line ends are changed, so both cuts fall at the same place.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const Read r = run(text, -1, crlf);
+            ASSERT_EQ(r.message, "") << text;
+            EXPECT_EQ(r.out, " The last frame, frame 3, is incomplete and left out; the 2 complete "
+                             "frames are read\n");
+            ASSERT_EQ(r.s.ngeom, 2);
+            // The energy is frame 2's -2.0 eV converted to hartree.
+            EXPECT_DOUBLE_EQ(r.s.energy, -2.0 / ev);
+        }
+    }
+}
+
+// A file joined from parts of two systems. Each energy stands right before its line end.
+TEST(Readmovxyz, LineEndsMayChangeBetweenFrames) {
+    const Read r = run(frame("energy=-1.0", 0.1) + withcrlf(frame("energy=-2.0", 0.2)) +
+                       frame("energy=-3.0", 0.3));
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.s.ngeom, 3);
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_DOUBLE_EQ(r.s.xgeo(3, 1, g), 0.1 * g / bohr);
+        EXPECT_DOUBLE_EQ(r.s.egeo(g), -1.0 * g / ev);
+    }
+}
+
+// The stored trajectory gives the same molecule and sequence with either line end.
+TEST(Readmovxyz, StoredTrajectoryReadsTheSameWithCrlf) {
+    const std::string text =
+        slurp(KRU_SOURCE_DIR "/tests/cases/cfour-optimisation/expected/opt.movxyz");
+    ASSERT_FALSE(text.empty());
+    const Read lf = run(text);
+    const Read crlf = run(text, -1, true);
+    ASSERT_EQ(lf.message, "");
+    ASSERT_EQ(crlf.message, "");
+    EXPECT_EQ(crlf.out, lf.out);
+    ASSERT_EQ(crlf.s.nat, lf.s.nat);
+    ASSERT_EQ(crlf.s.ngeom, lf.s.ngeom);
+    for (int a = 1; a <= lf.s.nat; ++a) {
+        EXPECT_EQ(crlf.s.iat(a), lf.s.iat(a));
+        for (int g = 1; g <= lf.s.ngeom; ++g) {
+            EXPECT_EQ(crlf.s.egeo(g), lf.s.egeo(g));
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(crlf.s.xgeo(k, a, g), lf.s.xgeo(k, a, g));
+            }
+        }
     }
 }
 
